The end-to-end test of automatic DDE covers a single case: one data group whose values start at row 1, column 1. A program that ignored the group's configured row and column, mixed up two groups, or sent the values of a group with automatic DDE off would still pass. We want runs on the real program where a group starts at another cell, where two groups with different limits fill their own parts of Book1, and where only one of two groups sends. In these runs no other cell may hold anything. The existing graph and workbook checks must stay as strict as they are.

The workbook test opens a program with one numerical group and runs three iterations. It then compares the whole text read from Book1 with twelve expected cells, A1 to D3. That comparison is exact, but the program behind it is very narrow. WriteBoreProgram takes a bool, toExcel, and when it is true the group always gets excelSetting = {1, 1, 1}.

According to the definitions header, those three numbers are the automatic DDE flag, the base row and the column. Here all three have the same value, so the test cannot tell them apart. A program that swapped row and column when it loaded the file, or that dropped both and started at the default cell, would produce exactly the same workbook. DataGroup has ddeBaseRow and ddeColumn defaulting to 1, so losing the settings is precisely the mistake that goes unnoticed.

The second gap is the number of groups. The program has one step, fixed to group 1 both in Statistics_SetGroupNumber and in outputs.dataGroup. With one group, a mistake that sends every value to the first group's cells, or that keeps one running row for the whole table, has no visible effect. A group with automatic DDE off is exercised only in the graph test, which never looks at a workbook.

I therefore want the program writer to take a description of its groups instead of a flag. Each group needs a name, the upper limit of its step, and the first row and column of its output, where row 0 means that automatic DDE is off. The writer then makes one definition and one step for each group, and each step tests and feeds its own group. One iteration count still applies to the whole program.

I considered adding a row and a column parameter next to toExcel. That would cover the moved cell but not two groups, and the third case, where one group sends and the other does not, needs a setting for each group anyway. A second writer function for two groups would repeat the options, the statistic selection and the output settings, and the two copies would drift apart.

The upper limit is part of the description for a reason. Both steps measure the number of values in their own group before adding it, so both groups receive 0, 1 and 2. The values alone cannot show which group a row came from. With 10 as the limit for the first group and 20 for the second, the third cell of every row identifies the step that produced it. The lower limit stays 0 and the nominal value stays 5, so every value remains within its limits and the verdict text is still the Pass that the present test already relies on.

Take a group with limit 10, first row 9 and first column 3, and three iterations. The present writer cannot express it: the group would get {1, 1, 1}, and its first row would be A1=0, B1=0, C1=10, D1=Pass. With the new description the setting is {1, 9, 3}, and the first row must be C9=0, D9=0, E9=10, F9=Pass. The last row must start with C11=2. Row 9 and column 3 differ from each other and from the default, so a swap and a loss both show. The rows also run from one digit into two.

For two groups I place the first at row 1, column 1 and the second at row 4, column 6. The expected cells are A1 to D3 with limit 10, and F4 to I6 with limit 20. The blocks share neither a row nor a column, so a shared row counter or a wrong column puts cells where none are expected. In the third case the first group is off and the second starts at row 2, column 2, so B2 to E4 must be the only filled cells. Every one of those rows must carry the limit 20.

Reading these workbooks needs some care. When the data does not start at A1, openpyxl walks over the untouched cells before it as well, and the reader probably lists them with the type NoneType. Their order in a workbook filled by two groups is also not something I want to depend on. The new cases therefore leave out the NoneType entries, sort both sides and compare the complete lists. A stray value anywhere still fails, while an empty cell does not.

The existing A1 case must not become weaker through this. It keeps comparing the raw text, including order and any entry for an empty cell, with the same twelve lines. Only the way those lines are built changes: they come from the same function that describes the cells of the other cases, and for limit 10 at row 1, column 1 it yields exactly the strings that the present loop builds.

The start of the workbook test is long: the program folder, the workbook peer, a start-up delay of 600000 ms, logging on, the carry-over setup, then the run and its notes. All four workbook cases need it in the same order, so it belongs in the fixture as one function that hands back the workbook's text. The loaded, ran and exit expectations move with it and so apply to each of these cases. The openpyxl skip stays in the test bodies, because GTEST_SKIP only returns from the function it stands in.

The exit is the other place where a second group may matter. ExitAnsweringReturn answers questions for two rounds and then waits for the end. I still have to check whether the program asks about unsaved values once or once for each group. If it asks for each group, two rounds leave a question open and the wait for the end runs out.

I let the number of rounds be one more than the number of groups, with one group as the default. For one group that gives rounds 1 and 2, the same as now, so the graph test's script behaves as before. An extra round does no harm when there is no further question: exit_asked is also true once the program has ended, and the running check then leaves the loop.

The graph test needs its program described in the new form, with limit 10 and row 0. That gives the same definition as toExcel = false, since excelSetting keeps its zeros, and five iterations still leave the values 0 to 4. Its picture and PDF checks are unaffected. What the new cases pin down together is the first cell, the row advance for each group, the limits of the right step, and the silence of a group that is switched off. I keep the columns within A to Z, which lets the expected names use a single letter.

@@ -16,6 +16,11 @@
 // Reports/Book1.xlsx: rows 1 to 3, each the value, the limits and the
 // verdict, as openpyxl reads them.
 //
+// The same run with other groups shows whose cells are whose: a group that
+// starts at another row and column fills the cells from there on, two
+// groups with a step each fill their own cells side by side, and a group
+// with automatic DDE off leaves the workbook to the other one.
+//
 // This executable, started with QN_E2E_TOOLBOX_GEOMETRY, becomes the
 // program (toolbox_e2e_test.cpp); the table window's button is clicked
 // where its layout puts it on the desktop-font grid, below the menu band.
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +59,21 @@
 constexpr const char* kGroupName = "Bore Diameter";
 constexpr std::uint32_t kDarkBlue = 0x000064, kWhite = 0xFFFFFF;  // as screenshots give them
 
-// One Statistics & Data Groups step: the number of values of group 1,
-// tested against 0 to 10 and added to group 1, once per iteration; with
-// toExcel the group sends each value to Excel, one row after the other
-// from cell A1.
-void WriteBoreProgram(const fs::path& path, int iterations, bool toExcel) {
+constexpr const char* kSecondGroupName = "Shaft Diameter";
+
+// One numerical group of the program, with what its step needs to know.
+struct BoreGroup {
+  std::string name;
+  std::string maximum;  // the upper limit of its step, a whole number
+  int firstRow = 0;     // where automatic DDE starts; row 0: it is off
+  int firstColumn = 0;
+};
+
+// One Statistics & Data Groups step for each group: the number of values of
+// the group, tested against 0 to its maximum and added to the same group,
+// once per iteration. A group with a first row sends each value to the
+// workbook, one row after the other from its first cell.
+void WriteBoreProgram(const fs::path& path, int iterations, const std::vector<BoreGroup>& groups) {
   ASSERT_EQ(NXR_Initialize(), 0);  // a new program's steps get their point arrays from it
   app::GeneralSteps_RegisterKinds();
   app::ProgTbx_NewProgram();
@@ -66,29 +82,36 @@
   app::ProgTbx_Options().iterationCount = iterations;
   app::ProgTbx_Options().saveDataGroups = 1;
   if (!app::DataPack_GetTable()) app::DataPack_InitializeDataGroups();
-  app::DataGroupDefinition group;
-  group.name = kGroupName;
-  group.maximumValues = 100;
-  group.kind = app::kKindNumerical;
-  if (toExcel) group.excelSetting = {1, 1, 1};
-  app::DataPack_ApplyDataGroupDefinitions(nullptr, {group});
-  ASSERT_EQ(app::DataPack_GetDataGroupDefinitions().size(), 1u);
+  std::vector<app::DataGroupDefinition> definitions;
+  for (const BoreGroup& group : groups) {
+    app::DataGroupDefinition definition;
+    definition.name = group.name;
+    definition.maximumValues = 100;
+    definition.kind = app::kKindNumerical;
+    if (group.firstRow > 0) definition.excelSetting = {1, group.firstRow, group.firstColumn};
+    definitions.push_back(definition);
+  }
+  app::DataPack_ApplyDataGroupDefinitions(nullptr, definitions);
+  ASSERT_EQ(app::DataPack_GetDataGroupDefinitions().size(), groups.size());
 
   app::ProgTbxProgram& p = app::ProgTbx_Program();
-  p.stepCount = 1;
-  app::ProgTbxStepRecord& step = p.steps[0];
-  step.kind = app::kStepStatistics;
-  app::StepStatisticsSettings& s = step.settings.statistics;
-  s.statisticsOperationSelector = 0;  // test a statistic
-  s.statisticsTestEnabled = 0;        // the number of values
-  s.statisticsTestMinimum = "0";
-  s.statisticsTestMaximum = "10";
-  s.statisticsTestNominal = "5";
-  app::Statistics_SetGroupNumber(s, 1);
-  app::OutputTriggerSettings outputs = app::Statistics_Outputs(step);
-  outputs.sendToDataGroup = 1;
-  outputs.dataGroup = 1;
-  app::Statistics_WriteOutputs(outputs, step);
+  p.stepCount = static_cast<int>(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;  // groups count from 1
+    app::ProgTbxStepRecord& step = p.steps[i];
+    step.kind = app::kStepStatistics;
+    app::StepStatisticsSettings& s = step.settings.statistics;
+    s.statisticsOperationSelector = 0;  // test a statistic
+    s.statisticsTestEnabled = 0;        // the number of values
+    s.statisticsTestMinimum = "0";
+    s.statisticsTestMaximum = groups[i].maximum;
+    s.statisticsTestNominal = "5";
+    app::Statistics_SetGroupNumber(s, number);
+    app::OutputTriggerSettings outputs = app::Statistics_Outputs(step);
+    outputs.sendToDataGroup = 1;
+    outputs.dataGroup = number;
+    app::Statistics_WriteOutputs(outputs, step);
+  }
   ASSERT_EQ(app::ProgTbx_WriteProgramFile(nullptr, path.string()), 1);
 }
 
@@ -121,12 +144,13 @@
          "is_shown '^ERROR!$' && { shot error; note_visible; }\n";
 }
 
-// Exit: the values are not saved; whatever is asked is answered with Return.
-std::string ExitAnsweringReturn() {
+// Exit: the values are not saved; whatever is asked is answered with Return,
+// up to one question for each group and one more.
+std::string ExitAnsweringReturn(std::size_t groups = 1) {
   return "exit_asked() { two_boxes || is_shown '^Quarnel\\(r\\) ZoZuza - Data groups$' || ! running; }\n"
          "focus \"$main\"; xdotool key ctrl+q\n"
          "if find_dialog '^Confirm$' > /dev/null; then xdotool key Return; fi\n"
-         "for round in 1 2; do\n"
+         "for round in $(seq " + std::to_string(groups + 1) + "); do\n"
          "  await \"$event_wait\" 'a question at the exit' exit_asked || break\n"
          "  running || break\n"
          "  if two_boxes; then q=$(xdotool search --onlyvisible --name '^Quarnel\\(r\\) ZoZuza$' | grep -vx \"$main\" | "
@@ -137,7 +161,79 @@
          "wait_end\n";
 }
 
-class DataGroupGraphOnScreen : public qntest::ProgramOnScreen {};
+// The cells a group fills, as the workbook reader gives them, row by row
+// from the group's first cell: the value (how many the group held before),
+// the step's limits and its verdict. None for a group with automatic DDE
+// off. The four columns lie within A to Z.
+std::vector<std::string> CellsOf(const BoreGroup& group, int iterations) {
+  std::vector<std::string> cells;
+  if (group.firstRow == 0) return cells;
+  for (int i = 0; i < iterations; ++i) {
+    const std::vector<std::string> contents = {std::to_string(i) + " (int)", "0 (int)", group.maximum + " (int)",
+                                               "Pass (str)"};
+    char column = static_cast<char>('A' + group.firstColumn - 1);
+    for (const std::string& content : contents) {
+      cells.push_back(std::string("Sheet1!") + column + std::to_string(group.firstRow + i) + "=" + content);
+      ++column;
+    }
+  }
+  return cells;
+}
+
+// The cells of a workbook's text that hold something, sorted: cells left
+// empty before or between the groups' cells do not count.
+std::vector<std::string> FilledCells(const std::string& workbook) {
+  std::vector<std::string> cells;
+  std::istringstream in(workbook);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("(NoneType)") == std::string::npos) cells.push_back(line);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+class DataGroupGraphOnScreen : public qntest::ProgramOnScreen {
+ protected:
+  // Runs a program of these groups beside its workbook peer and gives the
+  // text of the workbook Book1 the peer has written.
+  void RunIntoWorkbook(int iterations, const std::vector<BoreGroup>& groups, std::string* cells) {
+    plat::InitWindowing();
+    MakeProgramFolder("/proc/self/exe");
+    AddWorkbookPeer();
+    // The station waits for its peer as long as a loaded machine may need to
+    // start it (the carry-over setup keeps that): the default 3 s is the
+    // user's setting, not a bound on this test.
+    app::ExcelTransferOptions options = app::ExcelDDE_GetTransferOptions();
+    options.startupDelayMs = 600000;
+    app::ExcelDDE_SetTransferOptions(options);
+    // Logging stays on: the script counts the runs in the session log.
+    app::Log_SetLoggingOn(1);
+    qntest::SwitchCarryoverOn(program_);
+    fs::create_directories(program_ / "Programs");
+    const fs::path programFile = program_ / "Programs" / "bore.prg";
+    WriteBoreProgram(programFile, iterations, groups);
+
+    auto results = Run(qntest::ToolboxScript() + StartAndRun(programFile) + ExitAnsweringReturn(groups.size()),
+                       {"QN_E2E_TOOLBOX_GEOMETRY=" + (out_ / "geometry").string()});
+    ExpectMainWindow(results);
+    EXPECT_EQ(One(results, "loaded"), "yes") << output;
+    EXPECT_EQ(One(results, "ran"), "yes") << output;
+    EXPECT_EQ(One(results, "exit"), "0") << output;
+    // The peer writes the workbook at the latest when the program ends it.
+    *cells = qntest::ReadWorkbook(program_ / "Reports" / "Book1.xlsx");
+  }
+
+  // Runs the groups' program and expects the cells of each group in the
+  // workbook, and nothing in any other cell.
+  void ExpectOnlyTheGroupsCells(int iterations, const std::vector<BoreGroup>& groups) {
+    std::string cells;
+    RunIntoWorkbook(iterations, groups, &cells);
+    std::vector<std::string> expected;
+    for (const BoreGroup& group : groups)
+      for (const std::string& cell : CellsOf(group, iterations)) expected.push_back(cell);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilledCells(cells), expected) << output;
+  }
+};
 
 TEST_F(DataGroupGraphOnScreen, ValuesOfARunGraphedAndPrintedToAPdfFile) {
   if (qntest::FindOnPath("pdftotext").empty() || qntest::FindOnPath("pdfinfo").empty())
@@ -146,7 +242,7 @@
   MakeProgramFolder("/proc/self/exe");
   fs::create_directories(program_ / "Programs");
   const fs::path programFile = program_ / "Programs" / "bore.prg";
-  WriteBoreProgram(programFile, 5, false);
+  WriteBoreProgram(programFile, 5, {BoreGroup{kGroupName, "10", 0, 0}});
   const fs::path pdf = out_ / "graph.pdf";
   const std::string title = std::string("^Data Group #1 - ") + kGroupName + "$";
 
@@ -251,38 +347,31 @@
 
 TEST_F(DataGroupGraphOnScreen, ValuesOfARunLandInTheWorkbookThePeerWrites) {
   if (!qntest::HasOpenpyxl()) GTEST_SKIP() << "no python3-openpyxl";
-  plat::InitWindowing();
-  MakeProgramFolder("/proc/self/exe");
-  AddWorkbookPeer();
-  // The station waits for its peer as long as a loaded machine may need to
-  // start it (the carry-over setup keeps that): the default 3 s is the
-  // user's setting, not a bound on this test.
-  app::ExcelTransferOptions options = app::ExcelDDE_GetTransferOptions();
-  options.startupDelayMs = 600000;
-  app::ExcelDDE_SetTransferOptions(options);
-  // Logging stays on: the script counts the runs in the session log.
-  app::Log_SetLoggingOn(1);
-  qntest::SwitchCarryoverOn(program_);
-  fs::create_directories(program_ / "Programs");
-  const fs::path programFile = program_ / "Programs" / "bore.prg";
-  WriteBoreProgram(programFile, 3, true);
-
-  auto results = Run(qntest::ToolboxScript() + StartAndRun(programFile) + ExitAnsweringReturn(),
-                     {"QN_E2E_TOOLBOX_GEOMETRY=" + (out_ / "geometry").string()});
-  ExpectMainWindow(results);
-  EXPECT_EQ(One(results, "loaded"), "yes") << output;
-  EXPECT_EQ(One(results, "ran"), "yes") << output;
-  EXPECT_EQ(One(results, "exit"), "0") << output;
-  // The peer writes the workbook at the latest when the program ends it.
-  const std::string cells = qntest::ReadWorkbook(program_ / "Reports" / "Book1.xlsx");
-  // Each row: the value, the step's limits 0 and 10, its verdict.
+  const BoreGroup group{kGroupName, "10", 1, 1};
+  std::string cells;
+  RunIntoWorkbook(3, {group}, &cells);
+  // The whole text, in its order: A1 to D3 and not even an empty cell more.
   std::string expected;
-  for (int row = 1; row <= 3; ++row) {
-    const std::string r = std::to_string(row);
-    expected += "Sheet1!A" + r + "=" + std::to_string(row - 1) + " (int)\nSheet1!B" + r + "=0 (int)\nSheet1!C" + r +
-                "=10 (int)\nSheet1!D" + r + "=Pass (str)\n";
-  }
+  for (const std::string& cell : CellsOf(group, 3)) expected += cell + "\n";
   EXPECT_EQ(cells, expected) << output;
 }
 
+TEST_F(DataGroupGraphOnScreen, ValuesOfARunStartAtTheGroupsOwnCell) {
+  if (!qntest::HasOpenpyxl()) GTEST_SKIP() << "no python3-openpyxl";
+  // C9 to F11: a row and a column that differ from each other and from 1.
+  ExpectOnlyTheGroupsCells(3, {BoreGroup{kGroupName, "10", 9, 3}});
+}
+
+TEST_F(DataGroupGraphOnScreen, TwoGroupsFillTheirOwnCellsOfTheWorkbook) {
+  if (!qntest::HasOpenpyxl()) GTEST_SKIP() << "no python3-openpyxl";
+  // A1 to D3 and F4 to I6; the upper limit tells whose row it is.
+  ExpectOnlyTheGroupsCells(3, {BoreGroup{kGroupName, "10", 1, 1}, BoreGroup{kSecondGroupName, "20", 4, 6}});
+}
+
+TEST_F(DataGroupGraphOnScreen, AGroupWithAutomaticDdeOffSendsNothing) {
+  if (!qntest::HasOpenpyxl()) GTEST_SKIP() << "no python3-openpyxl";
+  // B2 to E4, all of them the second group's.
+  ExpectOnlyTheGroupsCells(3, {BoreGroup{kGroupName, "10", 0, 0}, BoreGroup{kSecondGroupName, "20", 2, 2}});
+}
+
 }  // namespace
